A data file may be a symbolic link, but links are followed only part of the way. If the linked file's directory has gone, as with an unplugged drive, the list reads as missing rather than unreadable, so a later save could replace the real one. On Windows any list whose directory has gone reads as missing too.

Saving through a link to another link replaces the second link, and links in a loop are overwritten. A new file saved through a link may also skip its sync, although it can lie on another drive.

Please have reads and saves go by where the file really lies, and refuse a save through looping links.

The rule I start from stands in the comment of the read path: a list whose directory has gone is not an empty list, because saving it later would replace the real one when the directory is back. The code honours that rule for a plain file only. Once a symbolic link is involved, it asks about the wrong directory.

On a failed open with ENOENT, `ReadFileBytes` calls `MissingReason(name)`, and `name` is the path as the caller gave it. For a dangling link that is the directory holding the link, which is normally there. The reason comes back empty and the result is `ReadResult::Missing`, although the file lies in a directory that cannot be reached.

Take `/home/u/data/Y1.Games` as a link to `/mnt/stick/Y1.Games`, with `/mnt/stick` gone. Today the check looks at `/home/u/data`, finds it, and answers `Missing`. When the links are followed first, the check gets `/mnt/stick/Y1.Games`, sees that `/mnt/stick` is absent, and the read ends as `Failed` with a reason that names that directory. If `/mnt/stick` is there and only the file is absent, the answer is still `Missing`, which is right for a list that has not been written yet.

The save has a related fault. `WriteFileBytes` calls `lstat` on the path, and if it is a link, takes `symLinkTarget()` once. It then uses `stat` to decide whether the file exists. `symLinkTarget()` gives the next name only, whereas `stat` follows every link, so with a chain the two calls speak about different things.

Suppose `a` links to `b`, and `b` links to the regular file `c`. Today `target` becomes `b`, while `st` describes `c`, so all the checks on the file pass and the name to be replaced is `b`. The save turns the link `b` into a regular file, and `c` keeps its old contents. Following the chain makes `target` equal to `c`, with `st` and `exists` describing that same file.

A loop is worse. If `a` links to `b` and `b` links back to `a`, `stat` fails, `exists` is false, and `b` is treated as a new file to be made, so one of the links is overwritten. I want such a save refused with the system's own reason for ELOOP. Opening a loop for reading fails with ELOOP as well, and the read path already reports any error other than ENOENT through `Reason(e)`, so both directions then agree.

I considered `realpath` and Qt's canonical path, since either resolves a whole chain in one call. Both need the final file to exist, and the cases that matter here are the ones where it does not: a dangling link on reading, and a new file behind a link on saving. So I walk the links myself in `FollowLinks`, with `lstat` at each step, and stop at the first name that is not a link or is not there. I keep `symLinkTarget()` for the single step, so a simple link resolves to the same name as it does now.

The walk returns a small `Place` holding the final path, its `stat` data, whether the file exists, whether any link was followed, and an error. It follows at most `MaxLinks`, which is 40, and sets ELOOP if there is still a link after that. If a link disappears between `lstat` and `symLinkTarget()`, the empty target becomes ENOENT. Without that check an empty name would be carried on as though it were a real path.

For a path that is no link, the first `lstat` settles the matter. `Place` holds the path unchanged, and `exists` means what it means today. In `WriteFileBytes` I keep the local names `target`, `st` and `exists`, so the checks for a regular file and for write access, and the `fchmod` that carries the mode over, go on working on the same variables. On reading, the walk runs only after an open has failed with ENOENT, so a successful read makes no extra calls.

Following links properly raises one more point, which is the deferred sync. `unsynced` is true for a new file under `FileSync::Deferred`, and the caller is expected to run `SyncFiles` before it writes the file that refers to the new one. `DataStore` passes `DataDir` there, and `SyncFiles` covers only the file system of the directory it is given. A new file reached through a link can be on a different one, and then that flush misses it.

I therefore defer only when no link was followed. A new file behind a link is synced before it takes its name, and `*deferred` stays false, just as it does for a file that replaces another. I could compare device numbers and still defer when both ends share a file system, but that adds a further check for a rare setup whose only gain is one sync. A caller that bulk-writes through links sees slower saves at most, and plain new files are deferred as before.

The Windows reader has a broader version of the first fault, because it answers `Missing` whenever `info.exists()` is false, without looking at the directory at all. A list at `E:/data/Y1.Games` with drive `E:` removed reads as `Missing` today. I give that branch its own `MissingReason`, which follows links through `QFileInfo` up to the same `MaxLinks` and checks the directory at the end. The read then fails with "the directory E:\data does not exist". I leave the Windows save alone, because `QSaveFile` resolves chains of links itself as far as I know.

The visible consequence is that some reads which gave `Missing` now give `Failed` with a reason. That needs no new handling in kind, since callers such as `DataStore` and the importers already switch on `ReadResult`, and a plain file in a directory that has gone already fails outside Windows. On Windows, a start with no data directory at all now gets `Failed` too, so it still has to be checked that the program makes the directory before it reads the first list.

Tests should pin a link into an absent directory reading as `Failed` with that directory in the error, and the same link reading as `Missing` once the directory exists. A save through `a` to `b` to `c` should leave both links in place and put the new bytes in `c`. A save through a loop should return false and leave both links as they were. Finally, a deferred save through a dangling link into an existing directory should create the file there and leave `*deferred` false, while the same save to a plain new name should still set it wherever the file system supports a rename that refuses to replace.

@@ -59,6 +59,13 @@
   return WriteFileBytes(path, JoinLines(lines), error, sync, deferred);
 }
 
+namespace {
+
+// As many links as Linux follows in one name; more are taken for a loop.
+constexpr int MaxLinks = 40;
+
+}  // namespace
+
 #if !defined(_WIN32)
 
 namespace {
@@ -86,6 +93,41 @@
       .arg(QDir::toNativeSeparators(QFile::decodeName(dir)));
 }
 
+// Where a file really lies, once the links under its name are followed.
+struct Place {
+  QByteArray path;      // the name at the end of the links, whether or not a file is there
+  struct stat st {};    // of the file, if it exists
+  bool exists = false;
+  bool linked = false;  // a link was followed: maybe onto another file system
+  int error = 0;        // why the links cannot be followed to their end, or 0
+};
+
+// Follows path link by link rather than with realpath(), which tells nothing
+// of a file that does not exist: a link may name a file still to be made, or
+// one whose directory has gone.
+Place FollowLinks(const QByteArray& path) {
+  Place place;
+  place.path = path;
+  for (int links = 0;; ++links) {
+    if (::lstat(place.path.constData(), &place.st) != 0) return place;
+    if (!S_ISLNK(place.st.st_mode)) {
+      place.exists = true;
+      return place;
+    }
+    place.linked = true;
+    if (links == MaxLinks) {
+      place.error = ELOOP;
+      return place;
+    }
+    const QString next = QFileInfo(QFile::decodeName(place.path)).symLinkTarget();
+    if (next.isEmpty()) {  // the link was removed meanwhile
+      place.error = ENOENT;
+      return place;
+    }
+    place.path = QFile::encodeName(next);
+  }
+}
+
 bool Failed(QString& error, const QString& reason) {
   error = reason;
   return false;
@@ -101,8 +143,9 @@
   if (fd < 0) {
     const int e = errno;
     // A list whose directory has gone is not an empty list: saved later, it
-    // would replace the real one when the directory is back.
-    if (e == ENOENT && (error = MissingReason(name)).isEmpty()) return ReadResult::Missing;
+    // would replace the real one when the directory is back. Of a link, the
+    // directory that counts is that of the file at its end.
+    if (e == ENOENT && (error = MissingReason(FollowLinks(name).path)).isEmpty()) return ReadResult::Missing;
     if (e != ENOENT) error = Reason(e);
     return ReadResult::Failed;
   }
@@ -138,14 +181,13 @@
                     bool* deferred) {
   if (deferred) *deferred = false;
   FileLayer& files = Files();
-  QByteArray target = QFile::encodeName(path);
-  struct stat st {};
-  bool exists = ::lstat(target.constData(), &st) == 0;
-  if (exists && S_ISLNK(st.st_mode)) {
-    // A link is written through: the file it names is replaced.
-    target = QFile::encodeName(QFileInfo(path).symLinkTarget());
-    exists = ::stat(target.constData(), &st) == 0;
-  }
+  // A link is written through: the file at its end is replaced, and every
+  // link on the way stays. Links that go round in a loop name no file.
+  const Place place = FollowLinks(QFile::encodeName(path));
+  if (place.error != 0) return Failed(error, Reason(place.error));
+  const QByteArray& target = place.path;
+  const struct stat& st = place.st;
+  const bool exists = place.exists;
   // Nothing but a regular file is replaced: a link to a device or a pipe
   // would otherwise put a file in the device's place.
   if (exists && !S_ISREG(st.st_mode))
@@ -167,8 +209,10 @@
   }
   if (exists) ::fchmod(fd, st.st_mode & 07777);
 
-  // A new file may take its name unsynced (see FileSync::Deferred).
-  const bool unsynced = sync == FileSync::Deferred && !exists;
+  // A new file may take its name unsynced (see FileSync::Deferred), but not
+  // behind a link: it may lie on another file system than the directory that
+  // is given to SyncFiles later, which would then miss it.
+  const bool unsynced = sync == FileSync::Deferred && !exists && !place.linked;
   int failure = 0;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -221,9 +265,28 @@
 
 #else  // Windows: QSaveFile, and no file layer.
 
+namespace {
+
+// Why there is no file under path: the directory it lies in, once links are
+// followed, has gone (a removed drive), or the file alone is missing (an
+// empty text then).
+QString MissingReason(const QString& path) {
+  QFileInfo file(path);
+  for (int links = 0; links < MaxLinks && file.isSymLink(); ++links) file.setFile(file.symLinkTarget());
+  const QString dir = file.absolutePath();
+  if (QFileInfo(dir).isDir()) return QString();
+  return QStringLiteral("the directory %1 does not exist").arg(QDir::toNativeSeparators(dir));
+}
+
+}  // namespace
+
 ReadResult ReadFileBytes(const QString& path, std::string& bytes, QString& error) {
   QFileInfo info(path);
-  if (!info.exists()) return ReadResult::Missing;
+  if (!info.exists()) {
+    // A list whose directory has gone is not an empty list.
+    error = MissingReason(path);
+    return error.isEmpty() ? ReadResult::Missing : ReadResult::Failed;
+  }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     error = file.errorString();
